ODMenu goes out of step with the system when an append or an image add fails. An item the system menu refuses still stays in the menu's own item list, and a refused popup's handle stays noted. A menu resource with a refused item still loads as if complete. A shared image that cannot be made or stored is still counted for its command, so later commands show the wrong image. Refused items should leave no entry, LoadMenu should return FALSE for them, and the shared images and their command list should keep matching.

ODMenu keeps two pairs of parallel lists. items_ runs alongside the items of the system menu, and the commands vector in the class-wide state runs alongside the shared image list. Both pairs are matched purely by position. The code that fills them assumes that every call into the system succeeds, so one refused call puts a pair out of step and nothing brings it back.

In AppendItemW the item goes into items_ before AppendMenuW is called, and the result is only passed back to the caller. When the append is refused, the caller gets FALSE but items_ has grown anyway. The popup branch is earlier still: it stores the submenu's handle in State().handles and submenus_ before anything has been appended. After a refusal, this menu therefore has a note of a submenu that it never received.

Take an ODMenu on which no menu has been created yet, and append command 2001. AppendMenuW gets a null m_hMenu and presumably returns FALSE, yet items_ now holds one entry. If the owner then creates the popup and appends 2002, that command is at position 0 in the system menu but at index 1 in items_. Code that uses an items_ index as a menu position then works on the wrong item. With the new order the first call returns FALSE and items_ stays empty, so 2002 gets index 0 in both lists.

The fix is to call AppendMenuW first and store the item only when it succeeds. The pointer given to the system is item.get(). Moving a unique_ptr does not move the object it owns, so the address stays valid once the item is in items_. The popup bookkeeping moves behind the same check. The alternative is to keep the present order and pop the item and both handles on failure, but that means undoing three lists where the new order has nothing to undo. A shared image stored for the command before the append stays in the shared list. That is harmless, because the image belongs to the command and not to the item.

ParseTemplate ignores the result of AppendItemW for popups and for ordinary items alike. With AppendItemW now dropping refused items, ignoring the result would give a loaded menu that silently lacks an entry. Both calls therefore return false on a refusal, just as truncated data already does, and the recursive call passes that up through the popup levels. In the popup case the submenu object has already moved into level.ownedSubmenus_, so it still has an owner when parsing stops. The comments on ParseTemplate and in LoadMenu have to mention the refused item as well.

AddToSharedImages has the same weakness in its loop for new commands. It calls s.shared.Add for each icon, ignores the result, and pushes the command regardless. The light and shadow icons come from Derived, which can return an empty Icon, and adding a null handle is presumably refused. Suppose extras are on, six entries exist, and the light copy cannot be made. The normal icon goes to image 6, the light one is refused, and the shadow lands at image 7, while commands grows to nine entries. The next new command gets position 9, but its normal image is at 8, so its items show its light copy instead.

Two changes deal with this. When a copy is missing, the normal icon takes its place, so in the example images 6, 7 and 8 are all filled and the next command correctly starts at 9. I prefer this to leaving the copy out, because the three places are meant to be normal, light and shadow in a row, and leaving out only the light one would put the shadow in its place. Separately, the loop stops at the first refused Add and records a command only for an image that the list took. If even the normal icon is refused, the result is -1, which is already what the function returns when it has no image to offer.

A refusal partway through leaves a command with fewer than three places. That is close to a case the function already expects, since its comment speaks of a command first added without extras that has one place only. The drawing code probably checks for the neighbouring entries too, but that still has to be confirmed.

The replacement branch for a known command needs the same care. If the normal image cannot be replaced, the function now returns the old position at once and leaves the light and shadow alone, so the new copies do not end up beside the old image. If only a copy is missing, the normal icon overwrites that place, where today the stale copy from the previous bitmap would probably stay.

The normal path must not change. The tests expect one shared entry before an append in the XP look and four after it, and three successful adds still give that count. A new test should append to an ODMenu without a menu and expect FALSE, a GetItemCount of 0 and a null GetItem(0). It should then create the popup, append again and expect the new command at index 0. After image appends, a test can also compare SharedImages().GetImageCount() with the size of SharedImageCommands(). A refused Add is harder to provoke from outside, so that branch probably has to rest on review.

@@ -197,12 +197,6 @@
     flags |= MF_OWNERDRAW;
   else
     flags = (flags & MF_BYPOSITION) | MF_SEPARATOR | MF_OWNERDRAW;
-  // For a popup, id is the submenu's handle. It is noted here as well as class-wide so DestroyMenu
-  // can take it out of the class-wide list.
-  if (flags & MF_POPUP) {
-    State().handles.push_back(reinterpret_cast<HMENU>(id));
-    submenus_.push_back(reinterpret_cast<HMENU>(id));
-  }
   auto item = std::make_unique<ODMenuData>();
   item->text = text ? text : u"";
   item->flags = flags;
@@ -237,11 +231,18 @@
         AddBitmapToImageList(strip, bitmapId) && index < strip.GetImageCount())
       item->sharedImage = AddToSharedImages(static_cast<UINT>(id), strip, index);
   }
-  // The system menu keeps this raw pointer as the item's data. items_ holds the object by
-  // unique_ptr, so its address survives growth of the vector.
-  ODMenuData* data = item.get();
+  // The system menu keeps this raw pointer as the item's data. The object is held by unique_ptr,
+  // so its address survives the move into items_ and growth of the vector.
+  const BOOL appended = ::AppendMenuW(m_hMenu, flags, id, reinterpret_cast<const WCHAR*>(item.get()));
+  // A refused item is dropped, so that an index into items_ stays a position in the system menu.
+  if (!appended) return FALSE;
   items_.push_back(std::move(item));
-  const BOOL appended = ::AppendMenuW(m_hMenu, flags, id, reinterpret_cast<const WCHAR*>(data));
+  // For a popup, id is the submenu's handle. It is noted here as well as class-wide so DestroyMenu
+  // can take it out of the class-wide list.
+  if (flags & MF_POPUP) {
+    State().handles.push_back(reinterpret_cast<HMENU>(id));
+    submenus_.push_back(reinterpret_cast<HMENU>(id));
+  }
   // AppendItemW marks popups owner-drawn, so on a loaded menu they are made plain again.
   if (loaded_) MakeTopLevelPlain();
   return appended;
@@ -282,28 +283,34 @@
   if (XpExtras()) {
     light = Derived(icon.handle, iconWidth_, iconHeight_, Light);
     shadow = Derived(icon.handle, iconWidth_, iconHeight_, Shadow);
-    icons.push_back(light.handle);
-    icons.push_back(shadow.handle);
+    // The normal icon stands in for a copy that could not be made, so light and shadow keep
+    // their places.
+    icons.push_back(light.handle ? light.handle : icon.handle);
+    icons.push_back(shadow.handle ? shadow.handle : icon.handle);
   }
   const auto at = std::find(s.commands.begin(), s.commands.end(), command);
   if (at == s.commands.end()) {
     const int first = static_cast<int>(s.commands.size());
-    // With 6 entries already there, three icons go to 6, 7 and 8 and the result is 6.
+    // With 6 entries already there, three icons go to 6, 7 and 8 and the result is 6. A command
+    // is recorded only for an image the list took; otherwise later commands would name the wrong
+    // images.
     for (HICON i : icons) {
-      s.shared.Add(i);
+      if (s.shared.Add(i) < 0) break;
       s.commands.push_back(command);
     }
-    return first;
+    // When even the normal icon was refused, the command has no image.
+    return static_cast<int>(s.commands.size()) > first ? first : -1;
   }
   const int first = static_cast<int>(at - s.commands.begin());
-  // Replacing in place keeps the positions that existing items have stored valid.
-  s.shared.Replace(first, icon.handle);
+  // Replacing in place keeps the positions that existing items have stored valid. If the normal
+  // image cannot be replaced, its old light and shadow stay with it.
+  if (s.shared.Replace(first, icon.handle) < 0) return first;
   const auto sameCommand = [&](int i) { return i < static_cast<int>(s.commands.size()) && s.commands[static_cast<std::size_t>(i)] == command; };
   // A command first added without extras has one place only; the check keeps its neighbours'
   // images from being overwritten.
   if (icons.size() == 3 && sameCommand(first + 1) && sameCommand(first + 2)) {
-    s.shared.Replace(first + 1, light.handle);
-    s.shared.Replace(first + 2, shadow.handle);
+    s.shared.Replace(first + 1, icons[1]);
+    s.shared.Replace(first + 2, icons[2]);
   }
   return first;
 }
@@ -335,7 +342,7 @@
   const DWORD size = found ? SizeofResource(nullptr, found) : 0;
   if (!bytes || size < 4) return FALSE;
   // Reached only when the resource exists, so a missing one leaves the current menu as it was. A
-  // bad template found later leaves no menu.
+  // bad template or a refused item found later leaves no menu.
   DestroyMenu();
   if (!CreateMenu()) return FALSE;
   // The header: a version word and the offset of the items after it.
@@ -352,7 +359,8 @@
 }
 
 // Reads one level of a menu template into level and calls itself for each popup. at is a
-// reference, so reading goes on after the submenu's items; data that ends too early gives false.
+// reference, so reading goes on after the submenu's items. Data that ends too early gives false,
+// and so does an item that the system menu refuses.
 bool ODMenu::ParseTemplate(const BYTE*& at, const BYTE* end, ODMenu& level) {
   constexpr WORD kEnd = 0x0080;  // MF_END: the last item of its level
   const auto word = [&](WORD* out) {
@@ -384,10 +392,10 @@
       if (!sub->CreatePopupMenu() || !ParseTemplate(at, end, *sub)) return false;
       const HMENU handle = sub->m_hMenu;
       level.ownedSubmenus_.push_back(std::move(sub));
-      level.AppendItemW(name.c_str(), itemFlags, reinterpret_cast<UINT_PTR>(handle));
+      if (!level.AppendItemW(name.c_str(), itemFlags, reinterpret_cast<UINT_PTR>(handle))) return false;
     } else {
       if (!word(&id) || !text(&name)) return false;
-      level.AppendItemW(name.c_str(), itemFlags, id);
+      if (!level.AppendItemW(name.c_str(), itemFlags, id)) return false;
     }
     if (last) return true;
   }
